The driver maker accepts damaged lines in the palette source. A colour such as 00AAGG is cut short at the first wrong character, GGAAAA ends the program with an uncaught exception, and "screen 640x350" gives a height of 0. Malformed index, colour and screen size values should instead stop the tool with exit status 1 and a message naming the file and line, so that a typo cannot reach the driver.

The loop checks less than its own error message promises. For a colour line it tests that `hex` has six characters, but not that they are hexadecimal digits, and then passes the string to `std::stoul` with a null position. That function converts the longest valid prefix and ignores the rest, and it throws when there is no valid prefix. `std::stoi(first)` has the same prefix behaviour for the index. The `screen` branch extracts straight into `d.width` and `d.height` and continues without looking at the stream state.

Take the line "3 cyan 00AAGG". At present `std::stoul` reads 00AA, which is 170, so colour 3 becomes 0, 0, 170: a blue, with `seen[3]` set and no complaint. With GGAAAA the call throws `std::invalid_argument`, and since the `try` block covers only the index, nothing around the call catches it. For "screen 640x350" the width is 640, then extraction of the height fails on the "x" and stores 0. A bare "screen 640" is quieter still: the stream is already at its end, so the height keeps its default of 480. In the new code all four lines print a message with the file name and line number and return 1, while "3 cyan 00AAAA" still gives 0, 170, 170.

I put the strict reading into two small helpers, `ReadNumber` and `ReadColour`. Merely widening the `try` block to cover `std::stoul` would handle GGAAAA but still let 00AAGG through, because a partial conversion is not an exception. Testing the stream after the two extractions would catch "640x350", but not "screen 640 350x", where the height reads as 350 before the stray letter. Comparing the consumed length with the length of the whole field treats the index and both screen sizes alike. For the colour I check the digits themselves, because `std::stoul` in base 16 also accepts a sign or a 0x prefix, so 0x1234 passes the six-character test today and yields 0, 18, 52.

The order of the conditions matters: `ReadColour` receives `d.palette[index]`, so the range test on `index` has to come before it, and the short-circuit `||` guarantees that. A missing field arrives as an empty string, which both helpers reject. Sizes of zero or below are refused too, since a screen cannot have them. I set no upper limit, because the file format probably has its own and that would have to be checked in docs/file-formats.md. Extra words after the expected fields stay ignored as now, so a trailing remark separated by a space keeps working.

The colour message keeps its text, and the `screen` line gets a matching one. A test should run the tool on a valid source with one line spoiled at a time: 00AAGG, GGAAAA, 0x1234, an index of "1O", "screen 640" and "screen 640x350". Each should give exit status 1 and the right line number. Lower-case digits such as 00aaaa should still be accepted.

@@ -9,6 +9,30 @@
 #include <string>
 
 #include "screen/display_driver.h"
+
+namespace {
+
+// Reads a decimal number that takes up the whole of text; false when it is not one.
+bool ReadNumber(const std::string& text, int& value) {
+  try {
+    size_t used = 0;
+    value = std::stoi(text, &used);
+    return used == text.size();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Reads a colour written as exactly six hexadecimal digits, RRGGBB; false when it is not one.
+bool ReadColour(const std::string& text, kudlen::Rgb& colour) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  unsigned long rgb = std::stoul(text, nullptr, 16);
+  colour = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
@@ -31,22 +55,23 @@
     std::string first;
     fields >> first;
     if (first == "screen") {
-      fields >> d.width >> d.height;
+      std::string width, height;
+      fields >> width >> height;
+      if (!ReadNumber(width, d.width) || !ReadNumber(height, d.height) || d.width <= 0 ||
+          d.height <= 0) {
+        std::fprintf(stderr, "%s:%d: expected \"screen width height\"\n", argv[1], lineno);
+        return 1;
+      }
       continue;
     }
     int index = -1;
     std::string name, hex;
-    try {
-      index = std::stoi(first);
-    } catch (...) {
-    }
     fields >> name >> hex;
-    if (index < 0 || index > 15 || hex.size() != 6) {
+    if (!ReadNumber(first, index) || index < 0 || index > 15 ||
+        !ReadColour(hex, d.palette[index])) {
       std::fprintf(stderr, "%s:%d: expected \"index name RRGGBB\"\n", argv[1], lineno);
       return 1;
     }
-    unsigned long rgb = std::stoul(hex, nullptr, 16);
-    d.palette[index] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
     seen[index] = true;
   }
   for (int i = 0; i < 16; ++i)
